The timed-offer tests spell out the same steps twice, for the vehicle and for the money bag: spawn a pick-up from the pool, then look up its component null-safely. Have those steps written once, with unchanged checks, so the two kinds of pick-up cannot drift apart.

`VehiclePickUp` spawns `venues/vehiclePickUp` through `ObjectPoolManager::Spawn`, then reads `VehicleTimeLimit` from the result behind a null check. The money bag test does the same by hand with `venues/moneyPickUp` and `MoneyTimeLimit`. The prefab name and the component type are the real differences. The money test also carries a local `o` that has no purpose beyond reaching `bag`.

I want one fixture member, a template on the component type that takes the prefab name. A separate money helper beside `VehiclePickUp` would tidy the test body but keep the two copies of the lookup. The shared part should stop at the lookup, because `rideDuration` and `ShowVehicle` belong to the vehicle alone, so `VehiclePickUp` keeps that setup. With the lookup out of the way, its `if (v)` block reads better as an early return, which leaves the setup unindented.

The helper has to return null on failure and not assert, since gtest's `ASSERT_` macros need a function returning void. That also suits the money test, whose `ASSERT_NE(bag, nullptr)` stays where it is and still stops the test. Both ways to fail remain covered: `Spawn` gives no object, or the object lacks the component, in which case `GetComponent` itself returns null.

With `venues/moneyPickUp` spawning properly, `bag` is the object's `MoneyTimeLimit` today and is the same afterwards. If `Spawn` returns null, `bag` is null in both forms and the assertion fails. For the vehicle, a successful spawn still gets a `rideDuration` of 180 and entry 0 of `AllVehiclesStats`, while a failed one returns null before either is touched. No expectation changes, so the existing tests are enough to pin this down. The template is a member of an ordinary, non-template fixture, so the test bodies can call it without any qualification, and it needs no new include.

@@ -49,14 +49,19 @@
         // has to stop the test here.
         ASSERT_TRUE(requests && offer && !skins->AllVehiclesStats.empty());
     }
+    // Null when the prefab does not spawn or lacks the component; the test asserts on it, since a
+    // function that returns a value cannot.
+    template <class T>
+    T* SpawnPickUp(const std::string& prefab) {
+        engine::Object* o = ObjectPoolManager::Spawn(*world, prefab);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     VehicleTimeLimit* VehiclePickUp() {
-        engine::Object* o = ObjectPoolManager::Spawn(*world, "venues/vehiclePickUp");
-        auto* v = o ? o->GetComponent<VehicleTimeLimit>() : nullptr;
-        if (v) {
-            // In seconds: 180 is what the popup must print as "3m".
-            v->rideDuration = 180;
-            v->ShowVehicle(0, skins->AllVehiclesStats[0]);
-        }
+        auto* v = SpawnPickUp<VehicleTimeLimit>("venues/vehiclePickUp");
+        if (!v) return nullptr;
+        // In seconds: 180 is what the popup must print as "3m".
+        v->rideDuration = 180;
+        v->ShowVehicle(0, skins->AllVehiclesStats[0]);
         return v;
     }
     static bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
@@ -105,8 +110,7 @@
 }
 
 TEST_F(TimedOffer, AMoneyBagCostsItsAmountInGemsAndNeverFewerThanThree) {
-    engine::Object* o = ObjectPoolManager::Spawn(*world, "venues/moneyPickUp");
-    auto* bag = o ? o->GetComponent<MoneyTimeLimit>() : nullptr;
+    auto* bag = SpawnPickUp<MoneyTimeLimit>("venues/moneyPickUp");
     ASSERT_NE(bag, nullptr);
     // The price is the amount divided by 500, rounded down, with a floor of 3. So 800 gives 1 and
     // is raised to 3, 1999 gives 3, 2000 is the first to cost 4, and 6300 (12.6) costs 12.
